The text field tests read every field from the same parent element, and no test passes a field that was read from XML on to a spot. A settings file can hold several text fields, and only the key prefix tells them apart, so mixed-up fields would go unnoticed. Please cover fields with the same element name under different parents, and an attribute that is missing while a similarly named neighbour has it. Also cover a spot that goes from one field to another, and fields read from a file and then applied with a skin, with and without a font id. The existing checks should stay.

The helper `settings` decides what the tests can express. It writes `"<lock><action_hint>" + element + "</action_hint></lock>"`, so whatever a test passes in ends up below `action_hint`. A test can put two siblings into the `element` string, but it cannot put a field under a second parent. The prefix is an argument of `read`, yet its first part can only ever be `action_hint` if the read is to find anything.

That matters because the prefix is the whole identity of a field. `XmlAttributesReader` flattens the document into one table whose keys are the element path without the root, then `/@` and the attribute name. `TextFieldSettings::read` takes its four keys from that table by prefix. If it dropped the parent, or fell back to a shorter path, a file with a single parent would probably still give the right values and the tests would stay green.

The second gap is between reading and applying. The comment at the top of the file promises to follow the settings from XML attributes to a `TextSpot`, but the two halves are tested apart: the reading tests stop at the struct, and the applying tests fill the struct by hand. I want at least one path that starts in the XML text and ends in the spot, both without a skin and with one.

For the helper I split the work in two. `settings_file` wraps its argument in the root only, writes the file and loads it. `settings` keeps its name and its argument, and calls `settings_file` with the `action_hint` element around the given one. The document it produces is the same string as before, so calls to `settings` get the table they get today.

The alternative would be an optional parent name on `settings`. It is shorter, but it still allows only one parent per file, and the case I care about needs two parents in the same table at once. Two separate readers would prove much less, because a field could not be confused with one that lives in another file. Passing the whole content is the more useful form.

Here is the example I use for the prefix. The file has a `text` element under `action_hint` with position `10;20`, and another `text` element under `door_hint` with position `30;60`. With the present helper, a `text` element lands under `action_hint`, so a read with the prefix `door_hint/text` finds no key and gives an empty font id and position 0, 0. With the new helper both elements are in the table, and the two reads must give 10, 20 and 30, 60, along with their own fonts, colours and sizes.

The missing attribute deserves its own case, because it could fail in a different way. I put `text` with only a position beside `text_small` with all four attributes. The second name begins with the first, so a lookup that matched by prefix instead of by the exact key could hand `small_font` to `text`. Lookups in the reader are exact, and a missing key reads as zeros, so the field must end with an empty font id, colour 0, 0, 0 with alpha 255, and size 0 by 0, while its position stays 1, 2.

Next comes the spot that is used twice. I read two siblings from one file, apply the first, check its position, then set the alignment to left by hand and apply the second. The spot must now have position 30, 60, size 100 by 12, colour 1, 2, 3 and centred lines. Setting `kAlignLeft` in between makes the alignment check meaningful: without it, `kAlignCenter` could simply be left over from the first `apply`.

I leave the font out of that test on purpose. Without a skin the spot keeps the font it has, and the test just above already compares that font. I also call nothing that lays out or draws the text, so the spot needs no real font there.

In the skin test I load the XML before `PakInterface` is constructed. Once `InstallPakDataFileOpener` has run, data files go through the archive layer, which should still serve a loose temporary file. The test has no interest in that route, though, and loading first keeps the two concerns apart. `settings` returns a reader that already holds the parsed table, so it can be used later, after the skin exists and the temporary folder is gone.

After the existing font comparison I read `action_hint/text` and apply it to a fresh spot. Its font must be the one `skin()->font("FONT_sans16")` returns, and its position, size and colour must be those in the file. A fresh spot matters here, because the existing `spot` already carries that font and would pass the comparison even if nothing were applied.

The same file holds a `title` element without a font id. Its `font_id` reads as an empty string, and the loop above already establishes that the empty id throws a `std::runtime_error` once a skin exists. I therefore expect the same exception type from `title.apply(spot)`, and leave the message to the loop, which compares it in full. This shows that the missing attribute of a real file takes the same route as the empty id set by hand. I place it before `destroy_skin()`, since without a skin the outcome would be different.

I keep these skin checks inside the one test that already builds the skin. A second test would have to mount the archive, create the application and tear down the openers again, all for a few more comparisons. The helper's comment needs rewording, because it no longer adds the `action_hint` parent itself, and the comment at the top gains a sentence about several fields in one file. Every new expectation follows from the documented behaviour or from checks that are already there, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Follows a text field's settings from XML attributes to a TextSpot. Reading takes the font id,
  * colour, position and size found under a key prefix, and applying passes them to the spot, with
  * the font looked up in the skin if one exists. The skin and the file openers are process-wide, so
- * the test that sets them up also takes them down.
+ * the test that sets them up also takes them down. One settings file may hold several fields, and
+ * only the prefix tells them apart.
  */
 #include "lumora/TextFieldSettings.h"
 #include "lumora/XmlAttributesReader.h"
@@ -30,16 +31,22 @@
 
 namespace {
 
-// Wraps the element in a root and an action_hint parent, so its keys start with action_hint/. The
+// Wraps the content in a root element, whose name the keys leave out, and loads the file. The
 // folder object ends with this function, so the returned reader must already hold what it parsed.
 // EXPECT is used because gtest's ASSERT macros need a function returning void.
-XmlAttributesReader settings(const std::string& element)
+XmlAttributesReader settings_file(const std::string& content)
 {
     testsupport::TempDir dir;
-    testsupport::write_file(dir.file("lock.xml"), "<lock><action_hint>" + element + "</action_hint></lock>");
+    testsupport::write_file(dir.file("lock.xml"), "<lock>" + content + "</lock>");
     XmlAttributesReader xml_reader;
     EXPECT_TRUE(xml_reader.load(dir.file("lock.xml")));
     return xml_reader;
+}
+
+// Puts the element under an action_hint parent, so its keys start with action_hint/.
+XmlAttributesReader settings(const std::string& element)
+{
+    return settings_file("<action_hint>" + element + "</action_hint>");
 }
 
 } // namespace
@@ -61,6 +68,40 @@
     EXPECT_EQ(missing.color, Vorn::Color(0, 0, 0, 255));
     EXPECT_EQ(missing.position, (vantr::math::Point2<int>{1, 2}));
     EXPECT_EQ(missing.dimensions, (vantr::math::Dimensions2<int>{0, 0}));
+}
+
+TEST(TextFieldSettingsTest, FieldsOfOneFileAreToldApartByTheirPrefix)
+{
+    const XmlAttributesReader xml_reader = settings_file(
+        "<action_hint><text font_id=\"hint_font\" color=\"255;128;0\" position=\"10;20\" dimensions=\"300;40\"/></action_hint>"
+        "<door_hint><text font_id=\"door_font\" color=\"1;2;3\" position=\"30;60\" dimensions=\"100;12\"/></door_hint>");
+
+    TextFieldSettings hint;
+    hint.read(xml_reader, "action_hint/text");
+    EXPECT_EQ(hint.font_id, "hint_font");
+    EXPECT_EQ(hint.color, Vorn::Color(255, 128, 0, 255));
+    EXPECT_EQ(hint.position, (vantr::math::Point2<int>{10, 20}));
+    EXPECT_EQ(hint.dimensions, (vantr::math::Dimensions2<int>{300, 40}));
+
+    TextFieldSettings door;
+    door.read(xml_reader, "door_hint/text");
+    EXPECT_EQ(door.font_id, "door_font");
+    EXPECT_EQ(door.color, Vorn::Color(1, 2, 3, 255));
+    EXPECT_EQ(door.position, (vantr::math::Point2<int>{30, 60}));
+    EXPECT_EQ(door.dimensions, (vantr::math::Dimensions2<int>{100, 12}));
+}
+
+TEST(TextFieldSettingsTest, AMissingAttributeIsNotTakenFromANeighbour)
+{
+    TextFieldSettings field;
+    // The neighbour's name begins with the field's own, so only an exact lookup keeps them apart.
+    field.read(settings("<text position=\"1;2\"/>"
+                        "<text_small font_id=\"small_font\" color=\"4;5;6\" position=\"7;8\" dimensions=\"9;10\"/>"),
+               "action_hint/text");
+    EXPECT_EQ(field.font_id, "");
+    EXPECT_EQ(field.color, Vorn::Color(0, 0, 0, 255));
+    EXPECT_EQ(field.position, (vantr::math::Point2<int>{1, 2}));
+    EXPECT_EQ(field.dimensions, (vantr::math::Dimensions2<int>{0, 0}));
 }
 
 TEST(TextFieldSettingsTest, WithoutASkinTheSpotIsPlacedAndKeepsItsFont)
@@ -82,8 +123,33 @@
     EXPECT_EQ(spot.align_horizontal(), TextSpot::kAlignCenter);
 }
 
+TEST(TextFieldSettingsTest, ASpotCanGoFromOneFieldToAnother)
+{
+    const XmlAttributesReader xml_reader = settings(
+        "<text font_id=\"hint_font\" color=\"255;128;0\" position=\"10;20\" dimensions=\"300;40\"/>"
+        "<title font_id=\"title_font\" color=\"1;2;3\" position=\"30;60\" dimensions=\"100;12\"/>");
+    TextFieldSettings hint;
+    hint.read(xml_reader, "action_hint/text");
+    TextFieldSettings title;
+    title.read(xml_reader, "action_hint/title");
+
+    TextSpot spot;
+    hint.apply(spot);
+    EXPECT_EQ(spot.position(), (vantr::math::Point2<int>{10, 20}));
+    spot.set_align_horizontal(TextSpot::kAlignLeft);  // so that the second field has to centre it
+    title.apply(spot);
+    EXPECT_EQ(spot.position(), (vantr::math::Point2<int>{30, 60}));
+    EXPECT_EQ(spot.dimensions(), (vantr::math::Dimensions2<int>{100, 12}));
+    EXPECT_EQ(spot.color(), Vorn::Color(1, 2, 3, 255));
+    EXPECT_EQ(spot.align_horizontal(), TextSpot::kAlignCenter);
+}
+
 TEST(TextFieldSettingsTest, TheFontComesFromTheSkin)
 {
+    // Loaded before the archive is mounted, so the temporary file is read as a plain one.
+    const XmlAttributesReader xml_reader = settings(
+        "<text font_id=\"FONT_sans16\" color=\"255;128;0\" position=\"10;20\" dimensions=\"300;40\"/>"
+        "<title color=\"1;2;3\" position=\"30;60\" dimensions=\"100;12\"/>");
     Vorn::PakInterface pak;
     // The skin and resource files are read through the mounted archive, so mounting and installing
     // the opener come before the skin is created.
@@ -102,6 +168,14 @@
     field.apply(spot);
     EXPECT_NE(spot.font(), nullptr);
     EXPECT_EQ(spot.font(), skin()->font("FONT_sans16"));
+    TextFieldSettings hint;
+    hint.read(xml_reader, "action_hint/text");
+    TextSpot hint_spot;  // a fresh one: the other already has the font
+    hint.apply(hint_spot);
+    EXPECT_EQ(hint_spot.font(), skin()->font("FONT_sans16"));
+    EXPECT_EQ(hint_spot.position(), (vantr::math::Point2<int>{10, 20}));
+    EXPECT_EQ(hint_spot.dimensions(), (vantr::math::Dimensions2<int>{300, 40}));
+    EXPECT_EQ(hint_spot.color(), Vorn::Color(255, 128, 0, 255));
     // Once a skin exists, an unknown id throws. It does not leave the spot with its former font,
     // as happens without a skin.
     for (const std::string id : {"FONT_NONE", ""}) {
@@ -117,6 +191,12 @@
         }
     }
 
+    // A field read without a font id fails too, although its neighbour in the file names a font.
+    TextFieldSettings title;
+    title.read(xml_reader, "action_hint/title");
+    EXPECT_EQ(title.font_id, "");
+    EXPECT_THROW(title.apply(spot), std::runtime_error);
+
     // The skin was given a pointer to the local manager, so it goes first, while the manager still
     // exists. The openers are then reset so that they do not carry over into later tests.
     destroy_skin();
